The size panel and the job selection can only be captured with sizes in millimetres, and the panel only on an upright frame. A layout fault that shows with pixel values or on a turned frame therefore never reaches a screenshot. Please add three scenes: "size-panel-pixel", "size-panel-turned" (the frame turned by 90 degrees) and "job-select-pixel". The five existing scenes must keep their names and their contents. The accepted names should no longer have to be kept in step with the window choice by hand, and an unknown name should give null before any store is prepared.

Each scene name stands for one window in one fixed state today. PanelScene takes only the setup, writes core::unit::kMillimetre into the first frame's area and never sets an orientation. The "job-select" branch writes both of its jobs from MmJobArea. Neither place has a parameter, so a caller cannot ask for any other state.

Those states matter because the two windows look different in them. The size panel shows sizes in the frame's displayed orientation, so on a frame turned by 90 degrees its width is the area's height. Pixel sizes also have a different number of digits from millimetre sizes: the pixel job area has an input width of 2016.001, while the millimetre one has 36.004. A field or label that is too narrow for the longer value can look fine in every present scene.

The second awkwardness is in how names are recognised. IsJobScene compares the name with five literals, and MakeJobScene compares it with the same literals again to pick the window. Only a comment keeps the two in step. Adding three names in that style would mean three more comparisons in IsJobScene and longer conditions in MakeJobScene, with state decisions scattered among string comparisons.

I therefore put the scenes in one table, kJobScenes. Each row holds the name, the window and the state: whether sizes are in pixels, and how many degrees the panel's frame is turned by. Both state fields have defaults that describe what is shown now, so the rows of the five existing scenes give only a name and a window. The three new rows each set exactly one field more.

FindJobScene looks a name up in that table, IsJobScene asks whether it finds anything, and MakeJobScene chooses its branch by the row's SceneWindow value. A name can then no longer be accepted by one function and be unknown to the other. A new window still needs a branch of its own, but a new state of an existing window needs only a row, provided the two fields can express it.

I considered a table of builder functions, one per scene. It would remove the chain of conditions as well, but the dialogs share their preparation, namely the preferences folder, the correction-job folder and the static strings. Splitting that up would move a lot of working code without making the new states any easier to express. Keeping the branches and changing only what they test is the smaller step.

In PanelScene the unit is chosen before SetGeometryRequest with kUnitChangeKind, as now, because that request has everything computed again in the new unit. The orientation is set after it and before the panel receives the frame, so the panel's first display is already turned. For the upright scenes the call is SetOrientation(0, 0, 0). A frame fresh from RebuildFrameList is probably upright and unflipped already, so this should leave it as it was.

Take "size-panel-turned" as an example. At present IsJobScene returns false for it, and MakeJobScene falls through its branches to null. Afterwards the row is found with pixels false and rotation 90, so the frame keeps millimetres and the panel gets it turned. For "size-panel" the row gives pixels false and rotation 0, which leads to the same kMillimetre assignment as before. For "job-select-pixel" both jobs are written from PixelJobArea under the same two names, and the dialog opens on the first of them as it does for "job-select".

One difference concerns unknown names. MakeJobScene now initialises the frame store and creates the job folders before it compares any name, so a call with, say, "size-pannel" returns null but leaves the setup's store in use. With the lookup first, it returns null and leaves the setup alone. The screenshot program asks IsJobScene before it builds a scene, so its own path is not affected by this.

Some text has to follow. The introductory comment speaks of two selection scenes, and there will be three, so it should drop the count and say where the names and states are kept. The comment that asks for the names to match the branches loses its reason and goes. The constructor's comment should mention the turn beside the unit and the job name. The static strings stay as they are, because the dialogs still outlive the call.

A test should pin down that IsJobScene accepts all eight names and refuses another one, and that an unknown name leaves the frame store uninitialised. For the panel scenes, the model's UnitIndex should be 0 for the pixel scene and 1 for the millimetre ones, and the turned scene should show the input width and height of "size-panel" exchanged. Whether some script lists the scene names to capture still has to be checked, since the new ones would have to be added there to be taken regularly.

@@ -2,14 +2,17 @@
  * Builds the window for a named scene and returns it without showing it. IsJobScene tells whether
  * a name belongs here, and MakeJobScene prepares the stores and picks the window. Every scene
  * first initialises the frame store and the job folders; the size panel needs no more, while the
- * dialogs also need the preferences and correction-job folders. Jobs for the two selection scenes
- * are written before their dialog is constructed.
+ * dialogs also need the preferences and correction-job folders. Jobs for the selection scenes are
+ * written before their dialog is constructed. kJobScenes holds every scene's name, its window and
+ * the state the window is shown in.
  */
 #include "app/main/tests/job_shots.h"
 
 #include <QDialog>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "app/main/correct_job_dialogs.h"
 #include "app/main/scan_job_dialogs.h"
@@ -26,17 +29,46 @@
 const std::string kLongName = "フィルムスキャナー用の長い長いジョブ名です長い名前の例";   // 27 characters
 const std::string kLongName2 = "二番目のジョブ名もこれ以上は入らない長さの名前ですよ例";   // 27 characters
 
+enum class SceneWindow { SizePanel, JobRegister, JobSelect, CorrectJobName, CorrectJobSelect };
+
+// A scene: its window and, for the size panel and the job selection, the state shown.
+struct JobScene {
+    std::string_view name;
+    SceneWindow window;
+    bool pixels = false;         // the sizes are in pixels, otherwise in millimetres
+    std::int32_t rotation = 0;   // degrees the size panel's frame is turned by
+};
+
+constexpr JobScene kJobScenes[] = {
+    {.name = "size-panel", .window = SceneWindow::SizePanel},
+    {.name = "size-panel-pixel", .window = SceneWindow::SizePanel, .pixels = true},
+    {.name = "size-panel-turned", .window = SceneWindow::SizePanel, .rotation = 90},
+    {.name = "job-register", .window = SceneWindow::JobRegister},
+    {.name = "job-select", .window = SceneWindow::JobSelect},
+    {.name = "job-select-pixel", .window = SceneWindow::JobSelect, .pixels = true},
+    {.name = "correct-job-name", .window = SceneWindow::CorrectJobName},
+    {.name = "correct-job-select", .window = SceneWindow::CorrectJobSelect},
+};
+
+// The scene of that name; null when there is none.
+const JobScene* FindJobScene(std::string_view name) {
+    for (const JobScene& scene : kJobScenes)
+        if (scene.name == name) return &scene;
+    return nullptr;
+}
+
 // The panel's own window holds it with a margin, as the pages do.
 class PanelScene final : public QWidget {
 public:
-    // The first frame gets its unit, geometry request and job name before the panel is given its
-    // address. The frame stays in the store, and the panel belongs to this widget as its Qt child.
-    explicit PanelScene(testing::ScriptedMainWindowSetup& setup) {
+    // The first frame gets its unit, geometry request, turn and job name before the panel is given
+    // its address. The frame stays in the store, and the panel belongs to this widget as its Qt child.
+    PanelScene(testing::ScriptedMainWindowSetup& setup, const JobScene& scene) {
         core::CFrameStore& store = setup.context.frames();
         store.RebuildFrameList(core::film::k35mm, core::film::kWithoutGlass, core::film::kColourPositive, 2);
         core::CFilmFrame& frame = *(*store.GetFrameList(core::film::k35mm))[0];
-        frame.GetScanSetting().area.unit = core::unit::kMillimetre;
+        frame.GetScanSetting().area.unit = scene.pixels ? core::unit::kPixel : core::unit::kMillimetre;
         frame.GetScanSetting().SetGeometryRequest(mainui::kUnitChangeKind, false);
+        frame.SetOrientation(scene.rotation, 0, 0);
         frame.SetJobName(kLongName);
         panel_ = new CSizePanel(setup.context, this);
         panel_->move(4, 4);
@@ -53,19 +85,19 @@
 
 } // namespace
 
-// These names must match the branches of MakeJobScene, which returns null for a name it has no
-// branch for.
 bool IsJobScene(const std::string& scene) {
-    return scene == "size-panel" || scene == "job-register" || scene == "job-select" || scene == "correct-job-name" ||
-           scene == "correct-job-select";
+    return FindJobScene(scene) != nullptr;
 }
 
 std::unique_ptr<QWidget> MakeJobScene(const std::string& scene, testing::ScriptedMainWindowSetup& setup) {
+    const JobScene* found = FindJobScene(scene);
+    if (!found) return nullptr;   // the setup's stores stay untouched
+
     core::CoreContext& context = setup.context;
     context.frames().Init(*setup.scanner, nullptr);
     core::CJobStore& jobs = context.frames().GetJobStore();
     jobs.CreateFolders();
-    if (scene == "size-panel") return std::make_unique<PanelScene>(setup);
+    if (found->window == SceneWindow::SizePanel) return std::make_unique<PanelScene>(setup, *found);
 
     std::filesystem::create_directories(setup.PreferencesFile().parent_path());   // made at start-up
     // This store ends with the function while the returned dialog lives on. The dialogs get the
@@ -75,16 +107,18 @@
     // The dialogs write what they are given back into these at OK; a scene never gets there.
     static std::string category = "Custom", name = kLongName;
     // The strings passed by reference are static because the dialog outlives this call.
-    if (scene == "job-register") return std::make_unique<CJobRegisterDialog>(context, jobs, category, core::film::k35mm, name);
-    if (scene == "job-select") {
+    if (found->window == SceneWindow::JobRegister)
+        return std::make_unique<CJobRegisterDialog>(context, jobs, category, core::film::k35mm, name);
+    if (found->window == SceneWindow::JobSelect) {
+        const core::CScanArea area = found->pixels ? mainui::testing::PixelJobArea() : mainui::testing::MmJobArea();
         for (const std::string& job : {kLongName, kLongName2})
-            jobs.WriteJob(core::film::k35mm, "Custom", job, mainui::testing::MmJobArea(), false);
+            jobs.WriteJob(core::film::k35mm, "Custom", job, area, false);
         // Opens on the first of the two jobs just written.
         return std::make_unique<CJobSelectDialog>(context, jobs, core::film::k35mm, core::film::kWithoutGlass,
                                                   core::film::kColourPositive, 0, kLongName, 8);
     }
-    if (scene == "correct-job-name") return std::make_unique<CCorrectJobNameDialog>(context, name);
-    if (scene == "correct-job-select") {
+    if (found->window == SceneWindow::CorrectJobName) return std::make_unique<CCorrectJobNameDialog>(context, name);
+    if (found->window == SceneWindow::CorrectJobSelect) {
         core::CCorrectParam warm;
         warm.balanceRed = 40, warm.contrast = 20, warm.saturation = 30;
         core::CCorrectParam dark;
